Tapping a seven-day card that was already claimed, or whose day has not opened yet, gives only a short text tip; the tapped card itself does not react. Players should also see the refusal on the card: a claimed card plays its "ok" stamp animation again, and a locked card briefly shakes its gift picture. Tips and claiming stay as they are, and quick repeated taps must not displace the picture.

OnClick treats its two refusals alike. For AlreadyClaimed and NotOpen it calls CommonWindows::ShowTip with a 0.5 second stay and returns. The tip hangs under TipParent(), not on the card, so nothing on the card answers the touch. Only the Paid path animates the card: it sets the "ok" stamp to double size and springs it down to 1 in 0.3 seconds.

For a claimed card, that stamp is already the right answer, because it marks the reason for the refusal. The comment above Refresh() says that "ok" is a child of the mask, which is switched on once the day counts as claimed, so the stamp should be showing when such a card is tapped again. I move the animation into a helper, SpringStamp, that both the refusal and the successful claim call. It takes the image and the card's _ok handle, and it keeps the scale, duration and easing of the present code. A locked card has no stamp to show, so its gift picture shakes instead. That is the icon for reward types 0 and 1, and the role image for any other type. I shake the picture and not the whole card because the card's own position belongs to its slide, and a second tween on that position could fight with it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The shake therefore has no handle of its own. Tweens are linked to the node they change, so a destroyed card ends its shake. Tweens::ShakePosition also stands still under reduced motion while keeping its time, so that setting needs no extra check here.

Quick taps are the main edge case, because a shake moves the picture around the position it has when the shake starts. Suppose the picture rests at x = 40 and a second tap comes while it is at x = 46. A new shake started there would settle at 46, and further taps could push it further away. ShakeGift therefore first calls Tweens::Kill with complete set to true, which puts the picture back at 40 before the next shake begins. The stamp needs no such care, because every spring sets the scale to 2 explicitly after killing the previous one. Both helpers return early when their image is missing, as the present stamp code does.

Today, a tap on a claimed card shows the tip and leaves the stamp at scale 1. Afterwards, the same tap shows the same tip, and the stamp jumps to 2 and is back at 1 after 0.3 seconds. A test should pin down that sequence, and also that several quick taps on a locked card leave the gift at its starting local position once the last shake ends. It should also check that neither refusal pays anything, which holds because the paying is done inside TryClaim, which is still called once per tap, and the new calls only animate the card.

@@ -38,6 +38,25 @@
   std::string out = pattern;
   if (const auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, std::to_string(value));
   return out;
+}
+
+// Springs the "ok" stamp from double size down to 1. `running` is the card's stamp tween: one still under
+// way is ended first, so two tweens never drive the same scale.
+void SpringStamp(engine::Image* ok, engine::TweenHandle& running) {
+  if (!ok) return;
+  running.Kill();
+  ok->GetNode()->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  running = engine::Tweens::Scale(ok->GetNode(), 1.0f, 0.3f).SetEase(engine::Ease::OutElastic);
+}
+
+// Shakes the gift picture of a locked card sideways; it comes to rest where it was.
+void ShakeGift(engine::Image* gift) {
+  if (!gift) return;
+  engine::Node* node = gift->GetNode();
+  // A shake still under way jumps to its end first. The next one then starts from the resting place, and
+  // quick taps do not make the picture drift.
+  engine::Tweens::Kill(node, true);
+  engine::Tweens::ShakePosition(node, 0.3f, engine::Vec3(12.0f, 0.0f, 0.0f), 20);
 }
 }  // namespace
 
@@ -144,9 +163,13 @@
   switch (SevenDayCalendar::TryClaim(_index)) {
     case SevenDayCalendar::Claim::AlreadyClaimed:
       CommonWindows::ShowTip(TipParent(), "已经领取过了", 0.5f);
+      // The stamp is the reason for the refusal, so it draws the eye again.
+      SpringStamp(_okImg.Get(), _ok);
       return;
     case SevenDayCalendar::Claim::NotOpen:
       CommonWindows::ShowTip(TipParent(), "别着急,时间到了即可领取", 0.5f);
+      // Gems and coins are drawn by the icon, a look by the role picture.
+      ShakeGift(reward.Type == 0 || reward.Type == 1 ? _iconImg.Get() : _roleImg.Get());
       return;
     case SevenDayCalendar::Claim::Paid:
       break;
@@ -163,12 +186,7 @@
   // Must precede the stamp: "ok" is a child of the mask, which Refresh switches on once the day
   // counts as claimed.
   Refresh();
-  if (engine::Image* ok = _okImg.Get()) {
-    // The stamp starts at double size and springs down to 1.
-    ok->GetNode()->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-    _ok.Kill();
-    _ok = engine::Tweens::Scale(ok->GetNode(), 1.0f, 0.3f).SetEase(engine::Ease::OutElastic);
-  }
+  SpringStamp(_okImg.Get(), _ok);
 }
 
 void GameSevenDayItem::OnWindowClose(const MsgArgs&) {
